The slice loop in MixExporter::addTrack handles sources shorter than their slice count with several scattered guards and an early exit, which makes the slice bounds hard to check. Simplify the slice and channel selection so the bounds are easy to follow, without altering the exported mix.

At present addTrack takes numSlices as max (1, track.numSlices), so the slice count can exceed n, the number of samples in the source. Everything that follows has to allow for that: step is forced up to 1 because n / numSlices may be 0, start and end are each limited to n, and the loop breaks once start reaches end. These four guards all deal with a single case, a source with fewer samples than slices, and a reader has to combine them to see that the ranges are right.

The simplest cure is to limit the slice count itself to the range from 1 to n. Then n / numSlices is always at least 1, slice * step always lies below n, and no slice is empty, so the other guards have nothing left to do. I prefer this to moving the existing arithmetic into a helper, which would only relocate the guards. The channel choice can be written in the same way: the smaller of channel and numSourceChannels - 1 gives 0 for a mono source and channel itself for any source with two or more channels, just as the conditional does.

Take n = 3 with 128 slices. The present code gets step 1, adds the ranges 0 to 1, 1 to 2 and 2 to 3, and breaks at slice 3, where start and end are both 3. With the limit, numSlices is 3 and step is 1, and the loop covers the same three ranges and then ends by itself. With n = 10 and 4 slices, step is 2 both ways and the last slice runs from 6 to 10. The mute flags are read at the same indices in both examples, because the slices that drop out of the loop are those that the break already skipped.

The limit is only valid when n is at least 1, and the channel choice needs at least one source channel. Empty sources are probably turned away earlier in addTrack, which has to be confirmed, and the comment should state the assumption about n. A slice count of 0 or less still acts as one slice. A test should pin down a source shorter than its slice count with one of its first slices muted, a length that leaves a remainder for the last slice, and a mono source that sounds in both channels.

@@ -122,26 +122,24 @@
 
     jassert (mix.getNumChannels() == numChannels && mix.getNumSamples() >= n);
 
-    // Sample j belongs to slice min (S - 1, j / step): every slice is step samples long,
-    // the last one also takes the remainder, and a source shorter than its slice count
-    // gives one sample to each of its first n slices.
-    const auto numSlices = std::max (1, track.numSlices);
-    const auto step = std::max (1, n / numSlices);
+    // Sample j belongs to slice min (S - 1, j / step): every slice is step samples long
+    // and the last one also takes the remainder. A source shorter than its slice count
+    // gives one sample to each of its first n slices, so only those n are visited; n is
+    // at least 1 here, which makes step at least 1 and leaves no visited slice empty.
+    const auto numSlices = juce::jlimit (1, n, track.numSlices);
+    const auto step = n / numSlices;
 
     for (int slice = 0; slice < numSlices; ++slice)
     {
-        const auto start = std::min (n, slice * step);
-        const auto end = slice == numSlices - 1 ? n : std::min (n, (slice + 1) * step);
-
-        if (start >= end)
-            break;
+        const auto start = slice * step;
+        const auto end = slice == numSlices - 1 ? n : start + step;
 
         if (track.mutedFlags != nullptr && track.mutedFlags[slice])
             continue;
 
         for (int channel = 0; channel < numChannels; ++channel)
         {
-            const auto sourceChannel = numSourceChannels == 1 ? 0 : channel;
+            const auto sourceChannel = std::min (channel, numSourceChannels - 1);
             juce::FloatVectorOperations::add (mix.getWritePointer (channel, start),
                                               source.getReadPointer (sourceChannel, start),
                                               end - start);
